Aborting to dfuIDLE fails when the device accepts the abort but is still busy with an earlier block or erase. If it reports dfuDNBUSY, we give up at once, even though the same reply says how long it needs.

A device in dfuDNBUSY should get the time it asks for and still be brought to dfuIDLE, within a firm limit and counted in the update's shared waits. One that stays busy should fail with today's message, or as a timeout if the allowed waiting runs out first. Any other state that isn't dfuIDLE should still fail immediately.

At present tryAbortToIdle makes exactly one attempt. It sends the abort, reads one status, and returns a failure with "Failed to enter idle state on abort" if bState is anything but dfuIDLE. Only after that check does it create the PollBudget and wait out bwPollTimeout. So the device's poll time-out is respected when the device is already idle, and ignored when the device is busy, which is the case where it matters most.

dfuDNBUSY differs from the other states that are not dfuIDLE. It is temporary: the device is working on a block or an erase, and bwPollTimeout says when to come back. Such a device has just answered both requests, so nothing is wrong with the connection. This can probably happen when an earlier download was interrupted and its last erase is still running as the next one starts. Ending the update there turns a short delay into an error for the owner.

Waiting and then only reading the status again is not enough. By the DFU state machine, a device that finishes its work in dfuDNBUSY goes on to the download sync state, not to dfuIDLE, so it needs another abort to get there. I therefore repeat the whole round: abort, status, and wait if the answer is dfuDNBUSY. I considered sending DFU_CLRSTATUS for a device in dfuERROR as well, but that is a different recovery, and it would hide an error the device is reporting. dfuERROR and the remaining states keep failing on the first answer that shows them.

The repetition needs a limit. PollBudget already offers tryNext for status loops, but its default allows 10000 rounds, so a device that reports dfuDNBUSY with a zero time-out would be sent a great many aborts. I add a smaller limit of 20 waits. At 100 ms, which is what a command asks for in the field, 20 waits come to 2 s, and that is the datasheet maximum for erasing the largest STM32F4 sector. When the limit is reached, the result is the present one: outcome Failed, code General and the same text.

I still call tryNext in each busy round, because 20 waits of up to 60 s each could exceed the 120 s that PollLimits gives one loop. The budget has to be created before the first round so that all the waits of one abort add up in it. tryPollTimeout then charges each wait to updateWaits, as it does today for the single wait. If either call refuses, the result is TimedOut with code Usb and the budget's own text, which is how the idle branch already reports a spent allowance.

Take a device that answers dfuDNBUSY with a bwPollTimeout of 100 and then, after the next abort, dfuIDLE with 0. The present code returns Failed after the first status and does not wait at all. The new code waits 100 ms, aborts again, sees dfuIDLE, passes the 0 to waitPollTimeout and returns Done, with 100 ms added to the shared waits. If the device answers dfuDNBUSY with 100 every time, the new code waits 20 times, sends 21 aborts and then returns today's failure after 2000 ms of waiting.

A long request shows the other ending. If a device in dfuDNBUSY asks for 40000 ms while the update has only its base allowance of 30000 ms, tryPollTimeout refuses before anything is slept. The caller then gets a timeout where today it gets the message about the idle state. I think that is the more accurate report, since the device did ask for time and the update could not grant it.

The device may also leave the bus during one of these waits. The next abort then fails and goes through the existing failed lambda, which looks at the bus and turns the outcome into Gone, so a caller that passes deviceMayLeave still gets false and no exception. A device that is idle on the first answer sees the same requests and the same single wait as before. The comment at the top of the file speaks of one wait, so it has to change too.

Tests can replace pollWait with a recorder and check the time-outs in order: 100 then 0 for the device that settles, and twenty entries of 100 for the one that never does, along with the failure's code and text. I would also pin down that dfuERROR fails after one abort with no wait recorded, and that a 40000 ms request under the base allowance ends as TimedOut with no wait recorded. A device that disappears between two rounds deserves a case as well.

@@ -1,14 +1,23 @@
 /*
  * Settles how many bytes one download block carries and brings the device back to dfuIDLE between
  * transfers. The abort sequence lives in one non-raising routine; the raising form only translates
- * its result. Its wait is drawn from the update's shared waits, so it counts along with the
- * others.
+ * its result. A device that is still busy with a block or an erase gets the time it asks for and
+ * then another abort, a limited number of times. These waits are drawn from the update's shared
+ * waits, so they count along with the others.
  */
 #include "dfutransfer.h"
 
 #include "format.h"
 
 namespace FwUpd {
+
+namespace {
+
+// How often one abort waits for a device in dfuDNBUSY before it gives up. At the 100 ms a command
+// asks for in the field this makes 2 s, the most an STM32F4 needs to erase its largest sector.
+constexpr int kMaxBusyWaits = 20;
+
+} // namespace
 
 // The parameter hides the member of the same name and is moved from here, so a body added later
 // would need this->iface.
@@ -48,7 +57,8 @@
 RequestResult DfuTransfer::tryAbortToIdle()
 {
     // A request that failed in any way may have been the device leaving (through WinUSB the request
-    // in flight at an unplug can end as a stall): one look at the bus tells.
+    // in flight at an unplug can end as a stall), or having left during the wait before it: one
+    // look at the bus tells.
     auto failed = [&](int code, const char* text) {
         UsbOutcome outcome = iface->lastOutcome();
         if (outcome != UsbOutcome::Gone && iface->confirmLeftBus())
@@ -57,23 +67,32 @@
         // ok().
         return RequestResult::failed(outcome, code, text);
     };
-    if (iface->abort() < 0)
-        return failed(ErrorCode::Usb, "Error sending dfu abort request");
-    DfuStatus status;
-    if (iface->getStatus(status) < 0)
-        return failed(ErrorCode::Usb, "Error during abort get_status");
-    // The device has just answered, so the bus is not checked again.
-    if (status.bState != DfuState::DfuIdle)
-        return RequestResult::failed(UsbOutcome::Failed, ErrorCode::General, "Failed to enter idle state on abort");
+    // One budget for all the rounds, so the waits of a device that stays busy add up.
     PollBudget budget(*context(), pollLimits, *updateWaits, "the abort");
-    uint32_t timeout = 0;
-    std::string failure;
-    if (!budget.tryPollTimeout(status, timeout, failure))
-        return RequestResult::failed(UsbOutcome::TimedOut, ErrorCode::Usb, failure);
-    // Waited out even in dfuIDLE, so the caller's next request respects the device's poll
-    // time-out.
-    waitPollTimeout(timeout);
-    return {};
+    for (int busyWaits = 0;; ++busyWaits) {
+        // Sent again in each round: a device done with its work leaves dfuDNBUSY for
+        // dfuDNLOAD-SYNC, and only an abort takes it from there to dfuIDLE.
+        if (iface->abort() < 0)
+            return failed(ErrorCode::Usb, "Error sending dfu abort request");
+        DfuStatus status;
+        if (iface->getStatus(status) < 0)
+            return failed(ErrorCode::Usb, "Error during abort get_status");
+        const bool idle = status.bState == DfuState::DfuIdle;
+        const bool waitForBusy = status.bState == DfuState::DfuDnbusy && busyWaits < kMaxBusyWaits;
+        // The device has just answered, so the bus is not checked again.
+        if (!idle && !waitForBusy)
+            return RequestResult::failed(UsbOutcome::Failed, ErrorCode::General,
+                                         "Failed to enter idle state on abort");
+        uint32_t timeout = 0;
+        std::string failure;
+        if ((waitForBusy && !budget.tryNext(status, failure)) || !budget.tryPollTimeout(status, timeout, failure))
+            return RequestResult::failed(UsbOutcome::TimedOut, ErrorCode::Usb, failure);
+        // Waited out even in dfuIDLE, so the caller's next request respects the device's poll
+        // time-out.
+        waitPollTimeout(timeout);
+        if (idle)
+            return {};
+    }
 }
 
 void DfuTransfer::raise(const RequestResult& result) { context()->raise(result.code, result.failure); }
